The analyzer can be told that nobody shows its output curves, and it then skips building them, yet these tests always run it with the curves shown. A mistake there could change the frequency and pitch values, or leave stale curves when the display returns. Please cover hidden curves. The output values must match those of an analyzer whose curves are shown. The peak and average curves and the change flags must stand still while hidden. The first refresh after showing must bring all three curves up to date. The first-frame test should also check all three flags before the frame completes.

SetOutputCurvesWanted is part of the filter interface, and CQuorvanePro passes it straight to its engine. The interface makes two promises about it. While the curves are not wanted, the output values stay what they would be. Once they are wanted again, the first UpdateOutputs must bring correct curves with their dirty flags set. Start, the helper that prepares the analyzers here, takes only the parameter changes and the rate, so an analyzer prepared with it begins with its curves shown.

That leaves a real gap, because the engine takes a different path when the curves are hidden. It computes only the sums and the end points that the frequency detection needs, and it leaves the tables behind. A small error in that path would show as a wrong center frequency or pitch only when the display is closed, which is hard to notice by hand. An error on the way back would show as an old spectrum when the display opens.

The best reference for the hidden path is a second analyzer that receives the same samples and settings with its curves shown. I prefer this to numbers worked out by hand, since the promise is equality between the two modes and not a particular level. Both run at frame phase 0, so their frames complete at the same sample and each refresh can be compared directly.

To make such pairs easy to build, Start gets a fourth argument, curvesWanted, which defaults to true. It is passed to SetOutputCurvesWanted before Initialize, so no refresh can happen in the other mode first. A new engine already treats its curves as wanted, so the existing calls of Start keep their meaning. The alternative is a separate helper for hidden analyzers, but it would repeat the fixed phase, the parameter set and the reset, and the two could drift apart.

OutputValuesFollowTheFormulasAtEveryRefresh is the natural place for the broad comparison. Its steps already cover silence, tones, a NaN sample, changes to the transforms alone and a new sample rate, all in sequence on one analyzer. I let a hidden analyzer follow the same steps and compare all nine output values after every refresh. Any state carried wrongly from one step to the next then has a chance to show.

The comparison uses Bits, as the test already does for the formulas. The engine describes the hidden computation as giving the same numbers as the full one, so a tolerance would weaken the check. Initialize takes its flag by reference and may change it, so the hidden analyzer gets its own hiddenReset. A change made by the first call then cannot reach the second.

That sequence runs with the thresholds, Slope and Offset at their defaults, and these settings affect which points the detection counts. A second test therefore applies one of them at a time: Abs Threshold at -30 dB, Rel Threshold at 75 %, Slope at 3 dB/Oct and Offset at -6 dB. It feeds a tone on bin 20 of the 2048-sample frame and refreshes twice, because the output values trail the curves by one refresh. It also requires a center frequency above 0, since two analyzers that detect nothing would agree as well.

The curves need a test of their own. It starts with a tone on bin 4 of a 32-sample frame while both analyzers are shown, then hides the curves of one and feeds both a tone on bin 10. With release 0 the instant level follows each frame at once. In the shown analyzer the peak at bin 10 rises above -20 dB and the average at bin 4 falls, because the second frame has almost nothing there. In the hidden one both values must be exactly what they were before.

The change of bin matters. If the second frame were silence, the peak would hold its level in either mode and the check would prove nothing about it. With the tone on bin 10, a peak curve that kept running while hidden would move at index 10, where the first tone leaves little. I assert that the peak there is below -20 dB beforehand so that this premise is itself checked.

I do not claim that the instant table stands still while hidden. The engine may bring it up to date when the frequency detection has to read it, and that is allowed. Only the peak, the average and the flags are checked during the hidden phase. The instant curve is checked after showing, when its content is promised.

Showing the curves again has two situations worth separating. Either the last frame was already refreshed while hidden, so no new frame is waiting, or another frame has completed since. UpdateOutputCurves has a separate branch for the first, so a table of cases covers both: no samples, a silent frame, and a tone on bin 13. The pending samples arrive before SetOutputCurvesWanted(true) and before the refresh.

In each case the instant curve must match the shown analyzer at every point, and the peak and the average must match the instant curve, because both restart from it. The tone on bin 4 makes the restart visible: the shown analyzer still holds it in its peak above -20 dB, whereas the restarted peak reads below -20 dB there. I allow 1e-3 dB, since the point is the content of the curves and not the route by which the levels are computed. A further refresh without samples must then leave the cleared flags alone.

The flag checks appear often enough to deserve helpers. ClearCurveFlags and ExpectCurveFlags treat the three curves together. Using them in FirstFrameAfterExactlyOneFrameWithPhaseZero also closes a smaller gap. After 511 of 512 samples that test reads only flag 0, so a max or average flag raised too early passes. With the helper all three must be clear at 511 samples and all three set after the next one.

I leave two behaviours out. One is pressing Reset Peak while the curves are hidden, and the other is hiding and showing with no refresh in between. The documented promises do not settle clearly enough what the held curves should read there, so a check would pin down a guess. The sentence added to the opening comment tells a reader why several tests run two analyzers side by side.

@@ -6,7 +6,8 @@
  * spectrum only after enough samples have completed a frame, and the output values trail the
  * curves by one refresh. Sine inputs are placed on whole bins of the frame, so the expected levels
  * and frequencies can be worked out by hand. The last tests change rate, precision and speed on a
- * running analyzer.
+ * running analyzer. Hidden curves are tested against a second analyzer that is fed the same samples
+ * with its curves shown.
  */
 #include "PluginsFilters/QuorvanePro.h"
 
@@ -49,10 +50,12 @@
     using CQuorvanePro::UpdateOutputParams;
 };
 
-// An analyzer at 44100 Hz with frame phase 0, with the defaults and the given changes.
+// An analyzer at 44100 Hz with frame phase 0, with the defaults and the given changes. With
+// curvesWanted false its curves are hidden from the first refresh on.
 void Start(CQuorvanePro& analyzer, const std::vector<std::pair<int, float>>& changes = {},
-           double rate = 44100.0)
-{
+           double rate = 44100.0, bool curvesWanted = true)
+{
+    analyzer.SetOutputCurvesWanted(curvesWanted);
     // A new analyzer's phase is only known to lie between 0 and 1. Fixing it at 0 before
     // Initialize makes the first frame complete after exactly one frame length, which the sample
     // counts in the tests rely on.
@@ -106,6 +109,19 @@
 float Average(const CQuorvanePro& analyzer, int i)
 {
     return analyzer.GetEngine().GetAverage().GetTable().GetValue(i);
+}
+
+// Clears the flags of the three curves, so that a flag seen later comes from a later refresh.
+void ClearCurveFlags(CQuorvanePro& analyzer)
+{
+    for (int k = 0; k < CQuorvanePro::kCurvesCount; ++k)
+        analyzer.GetOutputCurvesDirty().Get(k)->ClearDirty();
+}
+// The three curves are published together, so their flags are all set or all clear.
+void ExpectCurveFlags(CQuorvanePro& analyzer, bool dirty)
+{
+    for (int k = 0; k < CQuorvanePro::kCurvesCount; ++k)
+        EXPECT_EQ(dirty, analyzer.GetOutputCurvesDirty().Get(k)->IsDirty()) << k;
 }
 
 // Pins the index, name, type, range, default, unit and printed text of each input. The row order
@@ -328,17 +344,15 @@
     // Refreshes once and clears the flags, so that a flag seen later can only come from the
     // samples fed below.
     analyzer.UpdateOutputs();
-    for (int k = 0; k < 3; ++k)
-        analyzer.GetOutputCurvesDirty().Get(k)->ClearDirty();
+    ClearCurveFlags(analyzer);
     // One sample short of the 512-sample frame: nothing may be published yet, and the next single
     // sample must complete it.
     Feed(analyzer, std::vector<float>(n - 1, 0.5f));
     analyzer.UpdateOutputs();
-    EXPECT_FALSE(analyzer.GetOutputCurvesDirty().Get(0)->IsDirty());
+    ExpectCurveFlags(analyzer, false);
     Feed(analyzer, std::vector<float>(1, 0.5f));
     analyzer.UpdateOutputs();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(analyzer.GetOutputCurvesDirty().Get(k)->IsDirty());
+    ExpectCurveFlags(analyzer, true);
     // A constant input has its energy at zero frequency, so it shows at point 0.
     EXPECT_GT(Instant(analyzer, 0), -20.0f);
 }
@@ -523,6 +537,9 @@
     };
     CQuorvanePro analyzer;
     Start(analyzer, {{CQuorvanePro::kPrecision, 1}, {CQuorvanePro::kRelease, 0}});
+    // Follows every step with its curves hidden; its output values must not show the difference.
+    CQuorvanePro hidden;
+    Start(hidden, {{CQuorvanePro::kPrecision, 1}, {CQuorvanePro::kRelease, 0}}, 44100.0, false);
     // Kept across the steps, so changes add up: the step that turns the maximum's reverse off
     // still runs with the 250 % center amount and the -50 % minimum offset set earlier.
     CParamsValues params = Defaults();
@@ -538,19 +555,26 @@
             for (const auto& change : s.changes)
                 params.SetValue(change.first, change.second);
             analyzer.UpdateParameters(params);
+            hidden.UpdateParameters(params);
         }
         if (s.rate > 0.0)
         {
             // False keeps the current parameters, so only the rate changes.
             bool reset = false;
             analyzer.Initialize(s.rate, reset);
+            bool hiddenReset = false;
+            hidden.Initialize(s.rate, hiddenReset);
         }
         if (!s.input.empty())
+        {
             Feed(analyzer, s.input);
+            Feed(hidden, s.input);
+        }
         // Two refreshes: the values follow the curves one refresh later.
         for (int refresh = 0; refresh < 2; ++refresh)
         {
             analyzer.UpdateOutputs();
+            hidden.UpdateOutputs();
             // Read after the refresh, so the comparison holds on both passes whichever frame the
             // frequencies stem from. The order center, minimum, maximum must match the output
             // indices and GetPitchTransform(k).
@@ -566,6 +590,9 @@
                           Bits(values.Get(CQuorvanePro::kTransCenterPitch + k)))
                     << k;
             }
+            for (int k = 0; k < CQuorvanePro::kOutputsCount; ++k)
+                EXPECT_EQ(Bits(values.Get(k)), Bits(hidden.GetOutputParamValues().Get(k)))
+                    << "hidden curves, output " << k;
         }
     }
 }
@@ -604,6 +631,107 @@
     // The maximum pitch of about 69.47 is mirrored to about 67.53.
     EXPECT_FLOAT_EQ(137.0f - values.Get(CQuorvanePro::kMaxPitch),
                     values.Get(CQuorvanePro::kTransMaxPitch));
+}
+
+// The settings that decide which points count for the detection act the same with the curves
+// hidden.
+TEST(QuorvaneProTest, DetectsTheSameToneWithTheCurvesHidden)
+{
+    const std::pair<int, float> changes[] = {{CQuorvanePro::kAbsThreshold, -30.0f},
+                                             {CQuorvanePro::kRelThreshold, 75.0f},
+                                             {CQuorvanePro::kSlope, 3.0f},
+                                             {CQuorvanePro::kOffset, -6.0f}};
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.first);
+        CQuorvanePro shown;
+        CQuorvanePro hidden;
+        Start(shown, {change});
+        Start(hidden, {change}, 44100.0, false);
+        for (CQuorvanePro* analyzer : {&shown, &hidden})
+        {
+            Feed(*analyzer, Sine(2048, 20, 2048));
+            // The second refresh brings the output values up to the frame.
+            analyzer->UpdateOutputs();
+            analyzer->UpdateOutputs();
+        }
+        // Two analyzers that detect nothing would agree as well.
+        EXPECT_GT(hidden.GetOutputParamValues().Get(CQuorvanePro::kCenterFreq), 0.0f);
+        for (int k = 0; k < CQuorvanePro::kOutputsCount; ++k)
+            EXPECT_EQ(Bits(shown.GetOutputParamValues().Get(k)),
+                      Bits(hidden.GetOutputParamValues().Get(k)))
+                << k;
+    }
+}
+
+// While the curves are hidden, a refresh leaves the peak, the average and the flags alone. Shown
+// again, the first refresh brings the instant curve of the latest frame, and the peak and the
+// average restarted from it, whether or not a frame has completed since the last refresh.
+TEST(QuorvaneProTest, HiddenCurvesStandStillAndReturnAtOnce)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<float> pending; // fed after the last hidden refresh (none: no new frame)
+    } cases[] = {
+        {"no new frame", {}},
+        {"a silent frame waits", std::vector<float>(32, 0.0f)},
+        {"a tone waits", Sine(32, 13, 32)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CQuorvanePro shown;
+        CQuorvanePro analyzer;
+        for (CQuorvanePro* a : {&shown, &analyzer})
+        {
+            Start(*a, {{CQuorvanePro::kPrecision, 1}, {CQuorvanePro::kRelease, 0}});
+            Feed(*a, Sine(32, 4, 32));
+            a->UpdateOutputs();
+        }
+        const float peak = Peak(analyzer, 10);
+        const float average = Average(analyzer, 4);
+        ASSERT_LT(peak, -20.0f);
+        ClearCurveFlags(analyzer);
+
+        // A tone on another bin would raise the peak there and lower the average on bin 4, as it
+        // does on the analyzer whose curves are shown.
+        analyzer.SetOutputCurvesWanted(false);
+        for (CQuorvanePro* a : {&shown, &analyzer})
+        {
+            Feed(*a, Sine(32, 10, 32));
+            a->UpdateOutputs();
+        }
+        ExpectCurveFlags(analyzer, false);
+        EXPECT_EQ(peak, Peak(analyzer, 10));
+        EXPECT_EQ(average, Average(analyzer, 4));
+        EXPECT_GT(Peak(shown, 10), -20.0f);
+        EXPECT_LT(Average(shown, 4), average);
+
+        if (!c.pending.empty())
+        {
+            Feed(shown, c.pending);
+            Feed(analyzer, c.pending);
+        }
+        analyzer.SetOutputCurvesWanted(true);
+        shown.UpdateOutputs();
+        analyzer.UpdateOutputs();
+        ExpectCurveFlags(analyzer, true);
+        for (int i = 0; i < analyzer.GetEngine().GetPointsCount(); ++i)
+        {
+            EXPECT_NEAR(Instant(shown, i), Instant(analyzer, i), 1e-3f) << i;
+            EXPECT_NEAR(Instant(analyzer, i), Peak(analyzer, i), 1e-3f) << i;
+            EXPECT_NEAR(Instant(analyzer, i), Average(analyzer, i), 1e-3f) << i;
+        }
+        // The first tone is gone from the restarted peak, but not from the one always shown.
+        EXPECT_LT(Peak(analyzer, 4), -20.0f);
+        EXPECT_GT(Peak(shown, 4), -20.0f);
+
+        // The curves return once; without a new frame the next refresh has nothing to publish.
+        ClearCurveFlags(analyzer);
+        analyzer.UpdateOutputs();
+        ExpectCurveFlags(analyzer, false);
+    }
 }
 
 // A NaN must stay out of the published table and must not linger in the engine: the next frame
